When `bench_raster_io` fails partway through, for example because a map cannot be loaded or a result file cannot be written, it leaves its temporary folder and the large raster files in it behind. After a full disk, that makes the next run fail as well. The folder should also be gone after a run that ends with an error. Messages and exit codes should stay as they are.

`Benchmark` makes a folder with a fresh name under `fs::temp_directory_path()` and removes it with `fs::remove_all` just before `HxSupportedDrivers::Destroy()`. That removal is an ordinary statement after the loop over the sides, so it runs only when every side has been measured. There are two ways to miss it. The `HxRasterMap` constructor that loads a file throws `std::runtime_error` when it fails, and `RunBenchmark` turns that into a message and the answer 1. The helpers that open, read and copy files probably report their own failures and call `std::exit(1)`, which still has to be checked. In both cases control never comes back to the removal.

The obvious remedy is a local object whose destructor removes the folder, but that covers only the exception. `std::exit` does not unwind the stack, so the destructors of automatic objects do not run. It does destroy objects with static storage duration, and returning from `main` does the same. I therefore put the folder in a small class, `TemporaryFolder`, and make the one instance a function-local static in `Benchmark`. One destructor then serves the normal end, the exception and `std::exit`. The alternative is to turn each exit into a throw. That would touch many more places, and it would change what is printed, because `RunBenchmark` puts the program name before the message.

Take a run with a side of 4000. The cells of its Float32 file alone take 4000 × 4000 × 4 = 64,000,000 bytes. Suppose the folder is named `landweave-raster-io-1a2b-3c4d` and loading that file throws. Today `remove_all` is skipped, and the folder stays with the input in it. With the static object, `RunBenchmark` still prints the message and answers 1, and the folder is removed as the program ends. If storing fails and calls `std::exit(1)`, the result is the same. A run that succeeds also ends without the folder, as it does now, except that the removal comes after `HxSupportedDrivers::Destroy()`. That order is safe because the destructor calls only Boost.Filesystem and no GDAL function.

A dataset may still be open when the folder is removed after a failure. On Linux an open file can be unlinked, and its space is freed when its handle closes, at the latest with the process. If the folder cannot be created, the constructor throws, no destructor is registered, and the exception reaches `RunBenchmark` as before. The destructor keeps ignoring removal errors through an `error_code`, as the present statement does. A run killed by a signal still leaves its folder, since no destructor runs then.

The static is constructed after the arguments have been handled, so a usage error still makes no folder. The loop can keep using `folder` as a path, because I bind that name to the object's path. A check should provoke one failure that throws and one that exits, and assert that no `landweave-raster-io-*` folder remains and that the exit code is 1.

@@ -69,6 +69,30 @@
                 entry.best = std::min(entry.best, TimeOnce(entry.prepare, entry.work));
     }
     double Best(std::size_t index) const { return entries[index].best; }
+};
+
+// The folder of the benchmark's files: made with a fresh name, removed with all it holds when the
+// object is destroyed.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+        : m_Path(fs::temp_directory_path() / fs::unique_path("landweave-raster-io-%%%%-%%%%"))
+    {
+        fs::create_directories(m_Path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        boost::system::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+
+    const fs::path& GetPath() const { return m_Path; }
+
+private:
+    fs::path m_Path;
 };
 
 void RemoveDataset(const std::string& path)
@@ -258,8 +282,10 @@
     // Both sides write the same files: no ".aux.xml" beside them.
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
 
-    const fs::path folder = fs::temp_directory_path() / fs::unique_path("landweave-raster-io-%%%%-%%%%");
-    fs::create_directories(folder);
+    // Static, so that the folder also goes when a failure ends the program through std::exit, which
+    // destroys static objects but no local ones.
+    static const TemporaryFolder temporaryFolder;
+    const fs::path& folder = temporaryFolder.GetPath();
     for (const int side : sides)
     {
         std::string floatTif;
@@ -275,8 +301,6 @@
         RemoveDataset(byteAsc);
     }
 
-    boost::system::error_code ignored;
-    fs::remove_all(folder, ignored);
     HxSupportedDrivers::Destroy();
     return 0;
 }
